The mix checks in the CDsBaseBuffer tests are weaker than they look. They read the left channel alone, so a voice that is silent, late or overrunning on the right passes. Some results are barely examined: the replay of an ended stream is judged by its first frame, the restart of a stream that ended at once by a count of nonzero frames, and some renders are thrown away. A mix that is too short is read out of bounds. These checks should cover both channels and compare the rendered ramp frame by frame, and a short mix should fail cleanly.

The mix is interleaved stereo, and the present checks index it as `mix[2 * f]`, `mix[2 * t]`, `mix[0]` and `mix[2]`. Those are all left samples. `CountSounding` has the same blind spot, because it steps by 2 from index 0 and tests only `mix[i]`. The right half of what the device renders therefore never influences a result.

The voice set shows the effect. At t = 80 three voices overlap and the expected sum is 81 + 41 + 1 = 123. If the mixer produced 123 on the left and 0 on the right, `ASSERT_EQ(mix[2 * t], expect)` would read `mix[160]`, find 123 and pass. With the new check, the same pair fails and the message gives both samples and the expected value.

The counter fails in the opposite direction. Given the four samples 0, 5, 0, 0, the present loop looks at indices 0 and 2 and answers 0, so a voice that ran past its end on the right alone would count as silent. I make a frame count as sounding when either of its samples is nonzero, which gives 1 for those samples. The result is still in frames, so the expected counts keep their meaning.

Demanding equal samples on both sides is justified because the voices in these comparisons are mono and nobody pans them. The mixer keeps one gain per output channel, and both default to the same full value, so a centred mono source reaches left and right unchanged. The same expected number therefore holds for both. A check for a panned voice would need two separate expectations, but none of the comparisons here needs that.

The second weakness is how little of some renders is examined. The stream that ends and plays again discards its whole first render of 4000 frames, checks only the first frame of the replay, discards the next 990 frames, and checks only the first frame after the resume. A wrong sample at any later frame would go unnoticed. I compare all 3000 source frames of the first play and require exactly 3000 sounding frames. After that I compare the 10 and then the 990 frames of the replay, and the 10 frames that follow the resume at 1000.

The stream started past its length has a subtler problem. Its last check says that 100 frames sound, while the comment above it promises a start from frame 0. A count cannot prove that promise, because the ramp is nonzero everywhere, and 100 frames left in the ring from an earlier fill would give the same count. Keeping the render in `mix` lets me retain the count, which fixes where the sound stops, and also compare those 100 frames with the ramp from source frame 0.

The voice set test also throws away its closing render. When the first 160 frames are done, the voices started at 80 and 120 have not finished, since each lasts 100 frames. They have 20 and 60 frames left. The expected tail is therefore a sum of two voices for 20 frames, one voice for the next 40, and silence up to frame 200. At the first tail frame the sources stand at 80 and 40, so the value is 81 + 41 = 122. Comparing the tail shows where the last voices really stop, which the `IsPlaying` and `IsPlayingByStatus` checks after it do not.

The static voice test has a small version of the same gap. It renders three frames, checks the left sample of the first two and never looks at the third. The voice starts on its last frame, so the first pair must hold that value and the other two must be silent. I check all three frames on both channels.

Indexing the vector directly has one more drawback. If a render returned fewer frames than asked for, `mix[2 * f]` would read past the end, which is undefined behaviour and not a test failure. The frame check first makes sure that both samples exist and otherwise reports the frame and the number of frames in the mix. In the three-frame case, a mix holding a single pair would make `mix[2]` an invalid read today, while the new check simply fails for frame 1.

I could add a second `ASSERT_EQ` for the right sample at each place, but that would repeat the index arithmetic and the bounds question everywhere. Two small helpers that return `::testing::AssertionResult` fit better: `FrameHolds` judges one stereo frame, and `RampRuns` applies it to a run of frames from a given source frame. The `ASSERT` or `EXPECT` stays in the test body, so a fatal failure still ends the test itself. An `ASSERT` inside a void helper would only return from the helper.

`RampRuns` stops at the first frame that is wrong. One bad refill in the five-second loop test would otherwise produce thousands of messages, and the first mismatch is the useful one because it tells where the stream went astray. The test over several lengths still adds `length` to its message, since the helper knows the frame but not which stream length is being tried. The lengths, the exact end positions and the minimum number of fills all stay as they are.

No expectation depends on new behaviour of the voices. The extra comparisons follow from what the tests already state: streams play the ramp in order, an ended stream starts again at 0, a stopped one continues, and a voice of 100 frames lasts 100 frames. What should be pinned down is each compared value on both channels, together with the silence after a natural end. These changes can reveal a fault on the right channel or deep inside a render, while a correct mix should still pass.

@@ -53,11 +53,37 @@
 const plat::audio::PcmFormat kMono = plat::audio::MakePcmFormat(44100, 1, 16);
 constexpr u32 kRingFrames = 88200;
 
-// Looks at the first sample of each stereo pair, hence the step of 2, so the result is in frames.
+// A frame sounds when either sample of its stereo pair is nonzero, so a voice that overruns its end
+// on one channel alone is counted too. The step of 2 makes the result a number of frames.
 u32 CountSounding(const std::vector<i16>& mix) {
   u32 n = 0;
-  for (size_t i = 0; i < mix.size(); i += 2) n += mix[i] != 0;
+  for (size_t i = 0; i + 1 < mix.size(); i += 2) n += mix[i] != 0 || mix[i + 1] != 0;
   return n;
+}
+
+// A centred mono voice reaches both output channels unchanged, so left and right must both hold
+// `expect`. A mix too short to have the frame fails here instead of being read past its end.
+::testing::AssertionResult FrameHolds(const std::vector<i16>& mix, u32 frame, i32 expect) {
+  const size_t left = size_t{2} * frame;
+  if (left + 1 >= mix.size()) {
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " is past the end of a mix of " << mix.size() / 2 << " frames";
+  }
+  if (mix[left] != expect || mix[left + 1] != expect) {
+    return ::testing::AssertionFailure() << "frame " << frame << " holds " << mix[left] << " left and "
+                                         << mix[left + 1] << " right, expected " << expect;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the first `count` frames of the mix hold the ramp from source frame `source` on. Stops at
+// the first wrong frame, which tells where the voice went astray.
+::testing::AssertionResult RampRuns(const std::vector<i16>& mix, u32 count, u32 source) {
+  for (u32 f = 0; f < count; ++f) {
+    auto result = FrameHolds(mix, f, RampVoice::Value(source + f));
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DsBaseBufferTest, StreamEndsExactlyAtItsLength) {
@@ -75,7 +101,7 @@
     // An end on a quarter's notification moves back a frame: one frame less.
     const u32 expect = length % (kRingFrames / 4) == 0 ? length - 1 : length;
     EXPECT_EQ(CountSounding(mix), expect) << length;
-    for (u32 f = 0; f < expect; ++f) ASSERT_EQ(mix[2 * f], RampVoice::Value(f)) << length << " at " << f;
+    ASSERT_TRUE(RampRuns(mix, expect, 0)) << length;
   }
 }
 
@@ -88,7 +114,7 @@
   EXPECT_TRUE(v.IsPlaying());
   // Looping does not bring the values back to frame 0 at 5000: the ramp's Fill never wraps, so the
   // mix must follow next_ without a gap.
-  for (u32 f = 0; f < 44100 * 5; ++f) ASSERT_EQ(mix[2 * f], RampVoice::Value(f)) << f;
+  ASSERT_TRUE(RampRuns(mix, 44100 * 5, 0));
   // Four quarters fill the ring; the 220500 rendered frames then cross nine quarter boundaries
   // (22050 to 198450) before the last frame.
   EXPECT_GE(v.fills, 4u + 9u);
@@ -99,17 +125,20 @@
   RampVoice v;
   ASSERT_EQ(v.Create(&kMono, 0, 3000, nullptr, nullptr), hr::Ok);
   v.Play(false);
-  dev.Render(4000);
-  EXPECT_FALSE(v.IsPlaying());
-  v.Play(false);
-  auto mix = dev.Render(10);
-  EXPECT_EQ(mix[0], RampVoice::Value(0));
-  dev.Render(990);
+  auto mix = dev.Render(4000);
+  EXPECT_EQ(CountSounding(mix), 3000u);
+  EXPECT_TRUE(RampRuns(mix, 3000, 0));
+  EXPECT_FALSE(v.IsPlaying());
+  v.Play(false);
+  mix = dev.Render(10);
+  EXPECT_TRUE(RampRuns(mix, 10, 0));
+  mix = dev.Render(990);
+  EXPECT_TRUE(RampRuns(mix, 990, 10));
   // 10 + 990 frames have played, so the Play after this Stop must resume at frame 1000.
   v.Stop(true);
   v.Play(false);
   mix = dev.Render(10);
-  EXPECT_EQ(mix[0], RampVoice::Value(1000));
+  EXPECT_TRUE(RampRuns(mix, 10, 1000));
 }
 
 TEST(DsBaseBufferTest, StreamStartedPastItsLengthEndsAtOnce) {
@@ -127,7 +156,11 @@
   EXPECT_EQ(CountSounding(dev.Render(1000)), 0u);
   // The next Play starts over from frame 0.
   v.Play(false);
-  EXPECT_EQ(CountSounding(dev.Render(1000)), 100u);
+  const auto mix = dev.Render(1000);
+  EXPECT_EQ(CountSounding(mix), 100u);
+  // The ramp is never 0, so 100 frames left over from an earlier fill would give the same count;
+  // only the values show that the source went back to frame 0.
+  EXPECT_TRUE(RampRuns(mix, 100, 0));
 }
 
 TEST(DsBaseBufferTest, VoiceSetPlaysRoundRobinAndRestartsAfterItsEnd) {
@@ -151,12 +184,19 @@
       // At t = 80 three voices overlap: 81 + 41 + 1 = 123.
       if (t >= start && t - start < 100) expect += RampVoice::Value(t - start);
     }
-    ASSERT_EQ(mix[2 * t], expect) << t;
+    ASSERT_TRUE(FrameHolds(mix, t, expect));
   }
   u32 pos = 0;
   EXPECT_EQ(v.GetPlayPosition(&pos), kDsNotForVoiceSet);
   EXPECT_EQ(v.SetPlayPosition(0), kDsNotForVoiceSet);
-  dev.Render(200);
+  // This render begins at 160: the voice started at 80 has 20 frames left and the one started at
+  // 120 has 60, then the mix is silent.
+  mix = dev.Render(200);
+  for (u32 t = 0; t < 200; ++t) {
+    const i32 third = t < 20 ? RampVoice::Value(80 + t) : 0;
+    const i32 fourth = t < 60 ? RampVoice::Value(40 + t) : 0;
+    ASSERT_TRUE(FrameHolds(mix, t, third + fourth));
+  }
   EXPECT_FALSE(v.IsPlaying());
   EXPECT_FALSE(v.IsPlayingByStatus());
 }
@@ -175,8 +215,10 @@
   EXPECT_EQ(pos, 499u);
   v.Play(false);
   auto mix = dev.Render(3);
-  EXPECT_EQ(mix[0], RampVoice::Value(499));
-  EXPECT_EQ(mix[2], 0);
+  // The last frame sounds once; the other two frames of the render are silent.
+  EXPECT_TRUE(FrameHolds(mix, 0, RampVoice::Value(499)));
+  EXPECT_TRUE(FrameHolds(mix, 1, 0));
+  EXPECT_TRUE(FrameHolds(mix, 2, 0));
   RampVoice tiny;
   ASSERT_EQ(tiny.Create(&kMono, 1, 1, nullptr, nullptr), hr::Ok);  // 2 bytes -> a 4-byte buffer
   u32 len = 0;
